A pending rename is only partly visible at its destination. When a folder is being moved into another folder, the content listing of the destination already shows it, but the directory listings of that destination leave it out. Asking for the file info of the new path returns the pending operation and the path, with no type, size or date. Clients therefore cannot tell whether the item is a folder until the snapshot learns of the rename. Directory listings should include folders being moved in, and file info for a new path should describe the item. Content listings must stay as they are.

The class promises its clients a view in which pending work shows before the server knows of it, and its header names renamed items among that work. mergeRename keeps the promise for content listings: for an item coming into the folder it asks the snapshot for the new path and falls back to the old path when the new one gives nothing. The other two kinds of answer do not treat a rename this way, so the same move looks different depending on which question a client asks.

In collectDirectories, the chain of operation types ends after the branch that adds a new folder's own path, and no case there looks at a rename. In completedFromOperation, anything that reaches the end returns an empty map. remoteFileInfo inserts that empty map for an item the snapshot lacks and then adds kQVOperation, so the answer for a rename's new path holds the operation and the path, but nothing about the item itself.

Take a snapshot that holds a folder "/Photos" with three items directly inside it, and a pending rename from "/Photos" to "/Docs/Photos". Today directoriesAtPath("/Docs") does not contain "/Docs/Photos", and remoteFileInfo("/Docs/Photos") carries no NSFileType, NSFileSize or NSFileModificationDate. With the change the directory listing contains "/Docs/Photos". The file info reports a directory of size 3 with the date from the old path, still marked with the rename and still carrying the path that was asked for.

The lookup that mergeRename does for an incoming item is exactly what the directory listing needs in order to decide whether the item is a folder. I move it into a small helper in the anonymous namespace, attributesOfRenamedItem, and let both places call it. The header cannot gain a declaration here, and a free function that takes the snapshot pointer and the operation needs none. For an item that is leaving, mergeRename keeps its single lookup of the old path, so the content listings give the same result as before. A null snapshot still yields an empty map in both cases.

A rename inside one folder needs care. Content listings show such an item at its old path, because listedKey prefers the old end when both ends lie in the folder. If the directory listing added the new path as well, one folder would appear twice while the snapshot still holds the old name. I therefore add the new path only when the old path's parent is a different folder. For a rename within the folder, the directory listing keeps whatever the snapshot says, before and after it learns of the rename.

The new path goes through the existing add lambda. That should give the rename the same treatment as other pending folders: a path that is not directly in the folder is rejected, one already supplied by the snapshot is not repeated, and the listing of folders not in sync drops destinations inside a sync folder. A file being moved in fails the isFolder test and stays out of both directory listings.

For file info I do not use the shared helper, because it would give the wrong answer in one case. Once the snapshot has moved the item but the operation is unfinished, a question about the old path would find the attributes at the new path, and the vanished item would look as if it were still there. Calling snapshotAttributes with operation.path() avoids this: the new path gets the old path's attributes, and an old path that is already gone gets none, as today. It also makes a folder's size its count of items, which is what the header promises for NSFileSize.

Tests should pin down the "/Photos" example for both questions, and a file moved into "/Docs" that must not appear in directoriesAtPath. They should also cover a rename within "/Docs", where the old name appears once and the new name does not, and a move into a sync folder, which the listing of folders not in sync must leave out. One more case should ask remoteFileInfo for the old path after the snapshot has followed the rename, and expect no type or size. The existing content listing expectations for the same rename should hold unchanged.

@@ -51,6 +51,17 @@
 bool isFolder(const QVariantMap& attributes) { return QVLocalFiles::isDirectory(attributes); }
 
 QString pathOfItem(const QVariantMap& item) { return item.value(DirSnapshotNodePathKey).toString(); }
+
+// What the snapshot knows of an item that a rename brings to its new path: the attributes found
+// there once the snapshot has learned of the rename, those of the old path until then. Empty when
+// it knows neither end.
+QVariantMap attributesOfRenamedItem(const DirSnapshot* snapshot, const QVSyncOperation& rename)
+{
+    if (!snapshot)
+        return {};
+    const QVariantMap arrived = snapshot->attributesOfItemAtPath(rename.additionalPath());
+    return arrived.isEmpty() ? snapshot->attributesOfItemAtPath(rename.path()) : arrived;
+}
 
 } // namespace
 
@@ -160,6 +171,13 @@
             const QString additional = operation->additionalPath();
             if (!notInSync || additional.isEmpty() || !isRemotePathInSyncFolder(additional, m_syncFolders))
                 add(operation->path());
+        } else if (operation->type() == QVSyncOperation::kTypeRename) {
+            // A folder coming in from elsewhere is listed at its new path. One renamed within this
+            // folder is left to the snapshot, which has it under one of its names; adding the new
+            // path as well would list it twice.
+            const bool comingIn = parentOf(cleanRemotePath(operation->path())) != cleanFolder;
+            if (comingIn && isFolder(attributesOfRenamedItem(m_snapshot, *operation)))
+                add(operation->additionalPath());
         }
     }
     return paths;
@@ -286,9 +304,11 @@
     // there, and is dropped once the snapshot does not.
     const bool leaving = key == cleanRemotePath(operation.path());
     const QString shown = leaving ? operation.path() : operation.additionalPath();
-    QVariantMap item = m_snapshot ? m_snapshot->attributesOfItemAtPath(shown) : QVariantMap();
-    if (item.isEmpty() && !leaving && m_snapshot)
-        item = m_snapshot->attributesOfItemAtPath(operation.path());
+    QVariantMap item;
+    if (!leaving)
+        item = attributesOfRenamedItem(m_snapshot, operation);
+    else if (m_snapshot)
+        item = m_snapshot->attributesOfItemAtPath(shown);
     if (item.isEmpty()) {
         if (leaving)
             merged.remove(key);
@@ -330,6 +350,11 @@
         item.remove(DirSnapshotNodePathKey);
         return item;
     }
+    if (operation.type() == QVSyncOperation::kTypeRename) {
+        // Only the old path is looked up. A new path that the snapshot lacks takes the item's
+        // attributes from there, while an old path that is already gone gets none.
+        return snapshotAttributes(operation.path());
+    }
     return {};
 }
 
@@ -351,7 +376,8 @@
         return {};
     if (pending) {
         // What the operation tells is used only for an item that the snapshot lacks; attributes
-        // known from the snapshot are not overwritten.
+        // known from the snapshot are not overwritten. For the new path of a rename, it tells what
+        // the snapshot holds at the old path.
         if (!known)
             item.insert(completedFromOperation(*first));
         item.insert(kQVOperation, serviceoperations::operationInfo(*first));
